The intensity harness calls the vector path with exactly eight sines, so a call whose length is not a multiple of four is never tried. The evenly spaced evaluation that `Red` offers for grids is not tried at all, nor is `Intens` itself. Please have the harness cover calls of one to seven sines, including that nothing is written past the requested length. It should also check that `Intens` matches `Red`, and that evenly spaced sines give finite, non-negative intensities, and the scalar values when the vector unit is off. Saved inputs should keep their meaning.

The harness evaluates its eight sines with one call to `red.evaluar` and one to `red.evaluar_escalar`, then compares the two arrays. Both calls pass `s.size()`, and the output arrays hold 8 doubles. The header says that `evaluar` works on several sines at a time, and for evenly spaced sines it speaks of starting from `s[0..3]`, so the vector width is probably four. Eight is then two full groups, and whatever handles a remainder never runs here. `Red` also declares `evaluar_uniformes`, which advances its sines by rotation and is therefore a separate calculation, and `Intens`, whose results are documented as identical to `operator()`. The loop checks neither.

For the short calls I run every length from 1 to 7 instead of drawing one from the input. There are only seven, so each input can cover them all, and a failure does not depend on a lucky length. The expected values are already in `escalar`, and the tolerance should be the one the eight-sine comparison uses. I therefore move that tolerance into a lambda, `concuerda`, next to `n2`, so that the two comparisons cannot drift apart. Its expression is the present one: a difference of at most `1e-12 * std::max(I, 1e-8 * n2)`, or plain equality.

Take a call of length 5. At present no such call happens, and the only evidence about `s[4]` comes from a full group. With the new loop, `corto` starts filled with -1, the call receives `largo` equal to 5, elements 0 to 4 must agree with `escalar`, and elements 5, 6 and 7 must still be -1. An intensity is never negative, so -1 cannot be mistaken for a result. A write that runs past the requested length but stays inside the array would escape a memory checker, and this comparison finds it.

The evenly spaced case needs more care about what to expect. The header puts the rotated sines within some 1e-13 of the exact ones, but the grating factor divides by sin(v/2), which may be very small beside a principal maximum. A small absolute error in the sines then becomes a much larger relative error in the intensity. Applying `concuerda` to the rotated results would demand more than the interface promises, and so would the N² ceiling with its 1e-9 margin. With the vector unit in use I require only that the results are finite and at least 0. With it switched off the header promises evaluation one by one, so there I can demand agreement with `evaluar_escalar`.

The grid has 37 points, which leaves a remainder of one after groups of four. It starts at `s1`, and its spacing is a drawn fraction of `s2 - s1` divided by 37. If the sector runs from 0 to 0.6, a draw of 0 gives a spacing of about 2.5e-7. A draw of 65535 gives about 0.0162, and the last point then stands near 0.584, still inside the sector. Adding 1 to the draw keeps the spacing above zero. The draw comes after every existing one, so a saved input still yields the same case and the same eight sines. An input that is already exhausted simply supplies zero.

Switching the vector unit off is global state, so I read `calculo_vectorial()` first and put that value back right after the call. Otherwise the next input in the same process would compare the scalar path with itself. Restoring the saved value, not a fixed `true`, also respects a processor without the unit.

For `Intens` I demand exact equality with `red(s[i])`, because the header says the results are identical. Against `escalar[i]` I use only the shared tolerance, since the header does not promise bit equality there. The new messages carry the case, the sine and the values, as the present ones do, so a failing input can be read directly from the output. The opening comment also has to describe the wider set of rules.

@@ -1,7 +1,9 @@
 // The intensity model over every case a start-up file may allow (N, a, d and L
 // up to their largest limit, a sector of the strip whose worst case the plot
 // can sample) at sines of its sector, near its principal maxima too: finite,
-// at least 0, at most N²·(1 + 1e-9); the vector path agrees with the scalar one.
+// at least 0, at most N²·(1 + 1e-9); the vector path agrees with the scalar one
+// whatever the length of the call, and so does `Intens`. Evenly spaced sines give
+// finite values of at least 0, and the scalar ones with the vector unit off.
 #include "model/intens.h"
 #include "model/muestreo.h"
 #include "model/parametros.h"
@@ -49,14 +51,55 @@
     red.evaluar(s.data(), vector.data(), s.size());
     red.evaluar_escalar(s.data(), escalar.data(), s.size());
     const double n2 = double(N) * N;
+    // Whether x stands for the scalar result I.
+    const auto concuerda = [n2](double x, double I) {
+        return std::fabs(x - I) <= 1e-12 * std::max(I, 1e-8 * n2) || x == I;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double I = escalar[i];
         EXIGIR(std::isfinite(I) && I >= 0 && I <= n2 * (1 + 1e-9),
                "N %d, a %.4f, d %.4f, L %.4f, sine %.17g: %.17g", N, a.a_double(), d.a_double(),
                L.a_double(), s[i], I);
-        EXIGIR(std::fabs(vector[i] - I) <= 1e-12 * std::max(I, 1e-8 * n2) || vector[i] == I,
+        const double directa = Intens(L, a, d, Fijo(N), s[i]);
+        EXIGIR(directa == red(s[i]) && concuerda(directa, I),
+               "N %d, a %.4f, d %.4f, L %.4f, sine %.17g: Intens %.17g, scalar %.17g", N,
+               a.a_double(), d.a_double(), L.a_double(), s[i], directa, I);
+        EXIGIR(concuerda(vector[i], I),
                "N %d, a %.4f, d %.4f, L %.4f, sine %.17g: vector %.17g, scalar %.17g", N,
                a.a_double(), d.a_double(), L.a_double(), s[i], vector[i], I);
     }
+    // Shorter calls, which leave a remainder past the full groups of four: the
+    // same agreement, and nothing written beyond the length asked for.
+    for (std::size_t largo = 1; largo < s.size(); ++largo) {
+        std::array<double, 8> corto{};
+        corto.fill(-1);
+        red.evaluar(s.data(), corto.data(), largo);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXIGIR(i < largo ? concuerda(corto[i], escalar[i]) : corto[i] == -1,
+                   "N %d, a %.4f, d %.4f, L %.4f, sine %.17g, %zu of %zu: %.17g, scalar %.17g", N,
+                   a.a_double(), d.a_double(), L.a_double(), s[i], i, largo, corto[i], escalar[i]);
+        }
+    }
+
+    // Evenly spaced sines up from s1. The rotation's small errors grow where
+    // sin(v/2) is near 0, so its values are held to the scalar ones only one by one.
+    std::array<double, 37> t{}, rotado{}, suelto{}, exacto{};
+    const double separacion =
+        (s2 - s1) * ((1 + e.tomar<std::uint16_t>()) / 65536.0) / double(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = s1 + double(i) * separacion;
+    }
+    red.evaluar_uniformes(t.data(), separacion, rotado.data(), t.size());
+    const bool vectorial = calculo_vectorial();
+    set_calculo_vectorial(false);
+    red.evaluar_uniformes(t.data(), separacion, suelto.data(), t.size());
+    set_calculo_vectorial(vectorial);
+    red.evaluar_escalar(t.data(), exacto.data(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXIGIR(std::isfinite(rotado[i]) && rotado[i] >= 0 && concuerda(suelto[i], exacto[i]),
+               "N %d, a %.4f, d %.4f, L %.4f, sine %.17g: even %.17g, one by one %.17g, "
+               "scalar %.17g",
+               N, a.a_double(), d.a_double(), L.a_double(), t[i], rotado[i], suelto[i], exacto[i]);
+    }
     return 0;
 }
